FceBox always writes all six faces of the box, even when one half size is zero. The four faces that then collapse to a line still go into the model as triangles without area, which are useless to draw and give no direction if their normal is computed. A box with one zero half size should come out as a clean plate: its two remaining faces back to back, with table sizes to match. If two or three half sizes are zero, the model should have no triangles. Boxes whose half sizes are all non-zero must stay byte for byte as they are, because the committed samples are compared that way.

FceBox builds its geometry from a fixed table of six faces and fixes the amounts at compile time: `vertices` is 24 and `triangles` is 12. The table offsets follow from those two constants, so `normalTable` is 288 and `triangleTable` is 576. The writing loop then runs `f` from 0 to 5 without looking at the corners. Nothing in this path asks whether a face has any extent.

That is fine for a solid body, but not for a box with a half size of zero. Take a half size array of {0.9, 0, 2}, which describes a horizontal plate. The front face has the corners (-w, -h, l), (w, -h, l), (w, h, l) and (-w, h, l), and with `h` at zero the second and third corners coincide, as do the fourth and first. The rear, right and left faces collapse in the same way. Only the top and bottom faces still cover an area.

Under the present lines that input gives 24 vertices and 12 triangles, and 8 of those triangles have no area. The string is 0x2038 plus 576 plus 672 bytes long, which is 9496. A reader that computes a triangle's normal from its corners gets a zero vector for those eight, and normalising that is a division by zero. The stored normals are still sensible, so how much harm this does depends on the reader, and I have not checked which readers recompute them. The useless triangles are in the file either way.

With the new lines the same input keeps two faces, so it has 8 vertices and 4 triangles. `normalTable` becomes 96, `triangleTable` becomes 192, and the string is 0x2038 plus 192 plus 224 bytes long, which is 8664. For a solid box such as {0.9, 0.6, 2} all six faces pass the filter in their old order, so the amounts are again 24 and 12, the offsets are 288 and 576, and the loop produces the same vertices and triangles as before.

The test for area can be simple because every face is a rectangle with sides along the axes. Such a rectangle has no area exactly when one of its two side lengths is zero, which means that corner 0 equals corner 1 or corner 1 equals corner 2. `hasArea` compares just those pairs. A cross product would also work, but the product of two very small sides could underflow to zero and drop a face that does have an extent. Comparing corners avoids that and needs no tolerance.

For the comparison I give `Vec` a defaulted `operator==`. The file already uses `std::bit_cast`, so it is built as C++20 or later and the defaulted operator is available; `!=` follows from it. It compares floats by value, which matters here: with `h` at zero, `-h` is negative zero, and that must count as equal to positive zero. A comparison of the bytes with `std::memcmp` would call those two corners different and keep the collapsed face.

I considered skipping collapsed faces inside the writing loop instead. That does not work on its own, because the string is allocated and the offsets are fixed before the loop starts, so the tables would keep room for 24 vertices with zeros in the gaps. The faces have to be chosen first. I therefore move the face table into `boxFaces`, which returns the ones with area, and derive the amounts from the size of that vector. The comment about the model's origin moves with the table, since it explains the corner coordinates.

Because the number of faces now varies, the 4 and the 2 that each face contributes get names, `faceVertices` and `faceTriangles`. They are used both where the totals are computed and where the loop places a vertex or a triangle, so the two cannot drift apart. The index `f` now counts the kept faces, not the positions in the fixed table. That keeps the vertex numbers in the triangles dense: in the plate example the bottom face is number 1 and its vertices are 4 to 7, where the old numbering would have made them 20 to 23.

The amounts and offsets can no longer be `constexpr`. I make them `std::uint32_t` because `putU32` takes that type, and a `std::size_t` known only at run time would be narrowed implicitly when it is passed there. With at most six faces the values are far from any limit. In expressions such as `fceHeaderSize + triangleTable` the sum is still a `std::size_t`, since `fceHeaderSize` has that type.

Two zero half sizes leave no face with area, and neither do three. `boxFaces` then returns an empty vector, both amounts are zero, and the string has only its 0x2038 header bytes. This can happen by omission, since the `half` member of a `SampleCar` defaults to zeros and is passed straight to FceBox. Today such a car gets 24 vertices in one point; afterwards it gets a model with no geometry. Whether the readers accept a model with no triangles still has to be checked, but a box without any surface has nothing truthful to offer them.

Negative half sizes are not part of this. `-w` and `w` still differ when `w` is negative, so all six faces pass the filter and such a box comes out as it does today, with its corners mirrored. A very thin box also keeps its six faces, because only a side of exactly zero length removes one. I prefer that to a threshold, which would have to be justified and could alter a legitimate model.

A test should pin down the plate for each of the three axes: 8 vertices, 4 triangles, a length of 8664 bytes, and vertex numbers below 8 in every triangle. It should also check that the two stored normals are opposite and lie along the axis whose half size is zero. One case with two zero half sizes should expect a length of 8248 bytes. For solid boxes the existing comparison of the written sample tree with the committed files already guards the bytes, provided the sample cars all have non-zero half sizes, as real bodies do.

@@ -5,11 +5,15 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace kelmor::samples {
 namespace {
 
 constexpr std::size_t fceHeaderSize = 0x2038;  // the fixed FCE4 header; the tables follow it
+
+// What each face of the box adds to the vertex and triangle tables.
+constexpr std::uint32_t faceVertices = 4, faceTriangles = 2;
 
 void putU32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -24,22 +28,30 @@
 
 struct Vec {
   float x, y, z;
+
+  bool operator==(const Vec&) const = default;  // by value: -0 equals 0
 };
 
 // One face of the box: its outward normal and its four corners, counter-
 // clockwise seen from outside, starting at the corner that takes u 0, v 1.
 struct Face {
   Vec normal;
-  Vec corners[4];
+  Vec corners[faceVertices];
 };
 
-}  // namespace
+// Whether the face covers any area. Its sides run along the axes, so it
+// covers none exactly when two neighbouring corners coincide.
+bool hasArea(const Face& face) {
+  return face.corners[0] != face.corners[1] && face.corners[1] != face.corners[2];
+}
 
-std::string FceBox(const std::array<float, 3>& half, const std::array<std::uint8_t, 4>& bodyHSV) {
-  const float w = half[0], h = half[1], l = half[2];
+// The faces of a box of the given half sizes, in the order of the table
+// below. Faces without area are left out: a box with one half size of zero
+// is a plate of two faces back to back, one with more zeros has no faces.
+std::vector<Face> boxFaces(float w, float h, float l) {
   // The model's origin is the middle of the car at axle height: the body
   // stands on y = -h and reaches y = +h.
-  const Face faces[6] = {
+  const Face box[6] = {
       {{0, 0, 1}, {{-w, -h, l}, {w, -h, l}, {w, h, l}, {-w, h, l}}},      // front
       {{0, 0, -1}, {{w, -h, -l}, {-w, -h, -l}, {-w, h, -l}, {w, h, -l}}}, // rear
       {{1, 0, 0}, {{w, -h, l}, {w, -h, -l}, {w, h, -l}, {w, h, l}}},      // right
@@ -47,8 +59,21 @@
       {{0, 1, 0}, {{-w, h, l}, {w, h, l}, {w, h, -l}, {-w, h, -l}}},      // top
       {{0, -1, 0}, {{-w, -h, -l}, {w, -h, -l}, {w, -h, l}, {-w, -h, l}}}, // bottom
   };
-  constexpr std::uint32_t vertices = 24, triangles = 12;
-  constexpr std::size_t vertexTable = 0, normalTable = vertices * 12, triangleTable = 2 * vertices * 12;
+  std::vector<Face> faces;
+  for (const Face& face : box) {
+    if (hasArea(face)) faces.push_back(face);
+  }
+  return faces;
+}
+
+}  // namespace
+
+std::string FceBox(const std::array<float, 3>& half, const std::array<std::uint8_t, 4>& bodyHSV) {
+  const float w = half[0], h = half[1], l = half[2];
+  const std::vector<Face> faces = boxFaces(w, h, l);
+  const auto faceCount = static_cast<std::uint32_t>(faces.size());
+  const std::uint32_t vertices = faceCount * faceVertices, triangles = faceCount * faceTriangles;
+  const std::uint32_t vertexTable = 0, normalTable = vertices * 12, triangleTable = 2 * vertices * 12;
   std::string out(fceHeaderSize + triangleTable + triangles * 56, '\0');
 
   putU32(out, 0x0000, 0x00101014);  // FCE4 version word
@@ -75,9 +100,9 @@
 
   static constexpr float us[4] = {0, 1, 1, 0};
   static constexpr float vs[4] = {1, 1, 0, 0};
-  for (std::uint32_t f = 0; f < 6; ++f) {
-    for (std::uint32_t c = 0; c < 4; ++c) {
-      const std::size_t i = f * 4 + c;
+  for (std::uint32_t f = 0; f < faceCount; ++f) {
+    for (std::uint32_t c = 0; c < faceVertices; ++c) {
+      const std::size_t i = f * faceVertices + c;
       const Vec& p = faces[f].corners[c];
       const Vec& n = faces[f].normal;
       putF32(out, fceHeaderSize + vertexTable + 12 * i, p.x);
@@ -89,11 +114,11 @@
     }
     // Two triangles per face: corners 0 1 2 and 0 2 3.
     static constexpr std::uint32_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (std::uint32_t t = 0; t < 2; ++t) {
-      const std::size_t at = fceHeaderSize + triangleTable + 56 * (f * 2 + t);
+    for (std::uint32_t t = 0; t < faceTriangles; ++t) {
+      const std::size_t at = fceHeaderSize + triangleTable + 56 * (f * faceTriangles + t);
       for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t c = corners[t][k];
-        putU32(out, at + 4 + 4 * k, f * 4 + c);
+        putU32(out, at + 4 + 4 * k, f * faceVertices + c);
         putF32(out, at + 32 + 4 * k, us[c]);
         putF32(out, at + 44 + 4 * k, vs[c]);
       }
